The table-driven key tests each look at one point of a key's journey. The layout and keypad cases only ask what a key would type, and the plain cases only look at what a lone keyboard buffers. A layout dropped on its way through the emulated PC would therefore pass those cases unnoticed. Every table case should also check that the keyboard buffers the expected entry and that the program reads the same entry from the machine. Layouts, Num Lock, silently held modifiers and the full buffer also need machine-level coverage. Existing checks must stay.

The three parameterised key tests stop at different points. The plain translation test presses the modifiers and the key on a Keyboard and pops one entry. The layout test presses only the modifiers, then asks translate for the key together with its layout. The keypad test sets Num Lock, presses the modifiers and also asks only translate. So a layout or keypad expectation never meets the buffer in these bodies, and none of the three bodies involves a Machine.

That matters because translate only answers a question. A program gets its keys from the buffer, and on the emulated PC they arrive through key_event, which takes the layout as an optional third argument that defaults to nothing. Keyboard::press has the same kind of default. An optional argument like this is easy to lose: if key_event forgot to hand it on, the code would still compile and the key would quietly type its US character.

A concrete case shows the gap. Take PcKey::Q with a layout that gives the character 'a' and the letter 'a'. The present layout body calls translate with that layout and compares the answer with character 'a' and scan code 0x10. If the machine lost the layout, translate would still answer correctly and the test would pass, while a program reading the key would get 'q' with 0x10. With the machine route included, the same case compares that 'q' with the expected 'a' and fails.

The keypad has the same shape. With Num Lock on, Kp1 should give '1' with scan code 0x4F, and with Num Lock off, character 0 with the same scan code. The present body checks this through translate after set_num_lock on the Keyboard. Machine has its own set_num_lock, and a host uses that one to copy the state of its real keyboard. A case that runs on a machine therefore has to set Num Lock there, before the modifiers go down.

I prefer to send the existing tables through more routes rather than write a second table for the machine. The expected entries are the same whichever way the key travels, so a copy would only be another list to keep in step. Two small helpers do the work. typed_by_press returns what one press leaves in a Keyboard, and typed_on_machine builds a fresh Machine, types the case and returns what read_key hands over.

Both helpers return an optional KeyEntry, because the layout and keypad expectations are already optional. A case that types nothing expects an empty optional, and popping or reading an empty buffer gives exactly that. No branch for silent keys is needed in the test bodies. The plain cases hold a bare KeyEntry instead, but an optional compares with a plain value directly, so the same helper serves them too.

An entry only proves something if it belongs to the key under test. typed_by_press first expects an empty buffer, so a modifier that wrongly typed something is caught there, and so is a translate call that left something behind. After the press it expects at most one entry, which catches a key buffered twice. typed_on_machine makes the same two checks with keys_buffered. These are EXPECT checks rather than ASSERT ones, because a function that returns a value cannot use gtest's fatal assertions.

In the plain test the existing pop comparison stays, with its numeric message. After it I ask translate for the same key, since the held modifiers are still down and the key under test is not itself a modifier. I also expect the buffer to be empty once the one entry is out. In the layout test the translate comparison stays first, so a failure there points at the translation, while a failure only in the later checks points at the buffer or the machine.

The tables type one key per case, so they cannot show whether a layout lingers. A separate machine test types Q with the 'a' layout, then Q again without one, then a dead key on LBracket. The program should read 'a' and then 'q', both with 0x10, and then nothing. The dead key still counts as a press, because key_presses is documented as counting every press since power-on, so the count is 3 while only 2 keys are buffered.

Num Lock also deserves a short sequence, because it can change in two ways: through its own key, or through the host setting it. I press and release the key, expect kNumLockBit alone in the flags, and read '1' from Kp1. Then I call set_num_lock(false) on the same machine, expect zero flags, and read character 0 with 0x4F. That covers a change made after the key has toggled, which a fresh machine per case does not.

set_modifier is the other way a shift state can change, and it is declared as changing the state without a press. The test sets LCtrl that way and expects ctrl_held to be true with no presses and no buffered keys. C should then give 3 with scan code 0x2E, and 'c' with the same scan code once Ctrl is let go. Checking the character as well as the flag matters, because a state that shows in the flags but is ignored by translation would be only half right.

The last sequence fills the buffer through the machine. Twenty alternating presses starting with B should leave fifteen, with 'b' still the oldest. If a full buffer dropped its oldest entries instead, the sixth press would come first, and that is an 'a'. Then bios::flush_keyboard should empty it, and a new A should type normally afterwards. This is the only new test that makes a bios call, so it is the only one that attaches its machine; the others talk to the Machine object directly.

ClockHost is currently brought in by a using declaration just above the first KeyState test, which is too late for a helper that the first parameterised test needs. I move that declaration to the other using lines at the top, where the later tests still find it. The host also suits the helper well, since its clock moves only when the program waits, and neither key_event nor read_key should wait for anything.

Two comments would become false and have to change as well. The opening comment says the keyboard tests use a Keyboard by itself, and the layout test says that only the modifiers go through press. Everything else is confined to the tests, so no program behaviour changes. I take the expected values from the header contracts and the existing cases. The one thing I still want confirmed by a full run is that press and key_event follow those contracts for every case in the tables.

@@ -1,10 +1,11 @@
 /*
  * Checks the emulated keyboard, and the BIOS-style calls for key state, timer ticks and display
- * adapter that sit on top of the machine. The keyboard tests use a Keyboard by itself: press
+ * adapter that sit on top of the machine. A Keyboard by itself can be asked in two ways: press
  * changes the modifier state and fills the buffer that pop empties, while translate answers
- * directly what a key would type in the current state. The other tests build a Machine on a
- * ClockHost, whose time they can read and set, and attach it before making any bios call, since
- * those calls take no machine argument.
+ * directly what a key would type in the current state. The tables of keys are checked both ways,
+ * and once more through a whole Machine, where the program reads its keys. The other tests build a
+ * Machine on a ClockHost, whose time they can read and set, and attach it before making any bios
+ * call, since those calls take no machine argument.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,34 @@
 using machine::KeyEntry;
 using machine::Keyboard;
 using machine::PcKey;
+using testing_support::ClockHost;
 
 namespace {
+
+// What pressing key leaves in the buffer of kb, or nothing when it types nothing. The buffer must
+// be empty before, so that the entry can only come from this press.
+std::optional<KeyEntry> typed_by_press(Keyboard& kb, PcKey key,
+                                       const std::optional<machine::LayoutKey>& layout = std::nullopt) {
+  EXPECT_EQ(kb.size(), 0u);
+  kb.press(key, layout);
+  EXPECT_LE(kb.size(), 1u);
+  return kb.pop();
+}
+
+// What the program reads when key is typed on a machine of its own, with held down all the while.
+std::optional<KeyEntry> typed_on_machine(const std::vector<PcKey>& held, PcKey key,
+                                         const std::optional<machine::LayoutKey>& layout = std::nullopt,
+                                         bool num_lock = false) {
+  ClockHost host;
+  machine::Machine pc(host);
+  pc.set_num_lock(num_lock);
+  for (auto k : held) pc.key_event(k, true);
+  EXPECT_EQ(pc.keys_buffered(), 0u);
+  pc.key_event(key, true, layout);
+  pc.key_event(key, false);
+  EXPECT_LE(pc.keys_buffered(), 1u);
+  return pc.read_key();
+}
 
 // The modifiers are pressed first and stay down while key is pressed. expected pairs the character
 // with the scan code.
@@ -50,6 +77,9 @@
   ASSERT_TRUE(e.has_value());
   // The casts make the two bytes print as numbers; many of the characters here are control codes.
   EXPECT_EQ(*e, GetParam().expected) << int(e->ch) << " " << int(e->scan);
+  EXPECT_EQ(kb.size(), 0u);  // one press, one entry
+  EXPECT_EQ(kb.translate(GetParam().key), GetParam().expected);
+  EXPECT_EQ(typed_on_machine(GetParam().held, GetParam().key), GetParam().expected);
 }
 
 // Ctrl turns a letter into its place in the alphabet, so Ctrl+C gives 3, and turns Enter from 13
@@ -89,10 +119,11 @@
 TEST_P(TranslateWithLayout, CharacterFromTheLayoutScanFromTheKey) {
   const LayoutCase& c = GetParam();
   Keyboard kb;
-  // Only the modifiers go through press; the key itself goes to translate, together with its
-  // layout.
+  // The modifiers have no layout; the key itself takes its layout along on each of the three ways.
   for (auto k : c.held) kb.press(k);
   EXPECT_EQ(kb.translate(c.key, c.layout), c.expected);
+  EXPECT_EQ(typed_by_press(kb, c.key, c.layout), c.expected);
+  EXPECT_EQ(typed_on_machine(c.held, c.key, c.layout), c.expected);
 }
 
 // Converts to any empty optional, so it stands both for a missing layout character and for a key
@@ -173,6 +204,8 @@
   kb.set_num_lock(c.num_lock);
   for (auto k : c.held) kb.press(k);
   EXPECT_EQ(kb.translate(c.key), c.expected);
+  EXPECT_EQ(typed_by_press(kb, c.key), c.expected);
+  EXPECT_EQ(typed_on_machine(c.held, c.key, std::nullopt, c.num_lock), c.expected);
 }
 
 // Kp1 keeps scan code 0x4F whether it types 1 or acts as End; only the character changes. Shift
@@ -240,7 +273,67 @@
   EXPECT_FALSE(kb.pop().has_value());
 }
 
-using testing_support::ClockHost;
+TEST(MachineKeyboard, ALayoutGoesWithItsOwnPressOnly) {
+  ClockHost host;
+  machine::Machine pc(host);
+  pc.key_event(PcKey::Q, true, machine::LayoutKey{'a', 'a'});
+  pc.key_event(PcKey::Q, false);
+  // Without a layout the same key is the US Q again.
+  pc.key_event(PcKey::Q, true);
+  pc.key_event(PcKey::Q, false);
+  pc.key_event(PcKey::LBracket, true, machine::LayoutKey{kNothing, 0});  // a dead key
+  pc.key_event(PcKey::LBracket, false);
+  EXPECT_EQ(pc.key_presses(), 3u);  // the dead key is a press, though it types nothing
+  EXPECT_EQ(pc.keys_buffered(), 2u);
+  EXPECT_EQ(pc.read_key(), (KeyEntry{'a', 0x10}));
+  EXPECT_EQ(pc.read_key(), (KeyEntry{'q', 0x10}));
+  EXPECT_EQ(pc.read_key(), kNothing);
+}
+
+TEST(MachineKeyboard, NumLockFollowsItsKeyAndTheHost) {
+  ClockHost host;
+  machine::Machine pc(host);
+  pc.key_event(PcKey::NumLock, true);
+  pc.key_event(PcKey::NumLock, false);
+  EXPECT_EQ(pc.shift_flags(), machine::kNumLockBit);
+  pc.key_event(PcKey::Kp1, true);
+  pc.key_event(PcKey::Kp1, false);
+  EXPECT_EQ(pc.read_key(), (KeyEntry{'1', 0x4F}));
+  pc.set_num_lock(false);  // as a host does from its own keyboard
+  EXPECT_EQ(pc.shift_flags(), 0);
+  pc.key_event(PcKey::Kp1, true);
+  EXPECT_EQ(pc.read_key(), (KeyEntry{0, 0x4F}));
+}
+
+TEST(MachineKeyboard, AModifierSetWithoutAPressStillChangesTheKeys) {
+  ClockHost host;
+  machine::Machine pc(host);
+  pc.set_modifier(PcKey::LCtrl, true);
+  EXPECT_TRUE(pc.ctrl_held());
+  EXPECT_EQ(pc.key_presses(), 0u);
+  EXPECT_EQ(pc.keys_buffered(), 0u);
+  pc.key_event(PcKey::C, true);
+  pc.key_event(PcKey::C, false);
+  EXPECT_EQ(pc.read_key(), (KeyEntry{3, 0x2E}));
+  pc.set_modifier(PcKey::LCtrl, false);
+  EXPECT_FALSE(pc.ctrl_held());
+  pc.key_event(PcKey::C, true);
+  EXPECT_EQ(pc.read_key(), (KeyEntry{'c', 0x2E}));
+}
+
+TEST(MachineKeyboard, AFullBufferKeepsTheOldestKeysUntilFlushed) {
+  ClockHost host;
+  machine::Machine pc(host);
+  bios::attach_machine(&pc);
+  for (int i = 0; i < 20; ++i) pc.key_event(i % 2 ? PcKey::A : PcKey::B, true);
+  EXPECT_EQ(pc.keys_buffered(), 15u);
+  EXPECT_EQ(pc.read_key(), (KeyEntry{'b', 0x30}));
+  bios::flush_keyboard();
+  EXPECT_EQ(pc.keys_buffered(), 0u);
+  EXPECT_EQ(pc.read_key(), kNothing);
+  pc.key_event(PcKey::A, true);  // the emptied buffer takes keys again
+  EXPECT_EQ(pc.read_key(), (KeyEntry{'a', 0x1E}));
+}
 
 TEST(KeyState, LeftAndRightCtrlAndAltBothCount) {
   ClockHost host;
